The window has its own "Stop sharing" button, which is meant to do the same as the stop on the sharing bar, but the tests press only the bar's. If the window's button broke, somebody could believe that sharing was over while the viewer stayed connected. Please cover stopping from the window as thoroughly as stopping from the bar, including the end of the viewer's session.

A running session can be stopped from this computer in more than one way. The bar's stop has a test that checks the restored window, the hidden bar, the released keep-awake handle and the end of the viewer's session. The window's button arrives through `stopSharing`, which `AgentCommands` declares as a command of its own and describes as the same as the bar's stop. That promise has no check. The two paths probably meet inside the model, but a test should not rely on that, because a later change could separate them.

The new test follows the bar test: it brings the session up with `sharingWithHelper`, calls `model->stopSharing()`, and expects the step `Ended` with "You stopped sharing." followed by `kNothingShared`. It then expects one restore, no bar and no keep-awake handle. Since the command is documented as equal to the bar's stop, these expectations are the ones that the bar test already holds. The restore count is exact because the stop and the session ending after it could each try to bring the window back.

The viewer's side needs the most care. The bar test carries an inline coroutine that reads the channel one byte at a time until `ChannelClosed`. Copying those lines into a second test would leave two loops to keep in step, so I move the loop into the fixture as `sessionEnds`, which takes a `ByteChannel&`, and both tests call it. I considered one test that loops over the two controls, but separate tests name the broken control directly, and each gets a fresh session without any resetting between passes.

The loop has to keep its tolerance for data sent before the stop. If two such bytes are still unread, the first two reads succeed, the third throws `ChannelClosed`, and the result is true. The bar test gets that answer from its inline loop, and it gets the same one from the helper. If the channel never closes, the helper does not return false: `runTask` has a deadline and throws, so the test still fails instead of hanging. The coroutine lambda captures by reference, which is safe in the helper because `runTask` returns only after the task has ended or by throwing, and the lambda object lives until that statement is over.

As an example, suppose `stopSharing` did nothing at all. The bar test calls `app.barStop()`, so it could still pass, and the fault would go unseen. With the new test, the step never becomes `Ended`, and the `ASSERT_TRUE` on `reaches` fails. If instead the window changed to `Ended` while the viewer's channel stayed open, that assertion would pass and `sessionEnds` would expose the fault. The desktop's own stop keeps its present checks, since this work concerns only the window's button.

@@ -236,6 +236,22 @@
     return out;
   }
 
+  // Whether the viewer's session comes to its end; one that stays open runs into runTask's
+  // deadline, which fails the test.
+  bool sessionEnds(ByteChannel& channel) {
+    bool ended = false;
+    runTask(io, [&]() -> asio::awaitable<void> {
+      try {
+        // Data sent before the stop may still lie ahead of the end, so the loop reads on until the
+        // channel reports that it is closed.
+        for (;;) co_await channel.read(1);
+      } catch (const ChannelClosed&) {
+        ended = true;
+      }
+    }());
+    return ended;
+  }
+
   // Shortened waits, except the offer's: the viewer's PBKDF2 may be slow (under valgrind).
   AgentModelTiming timing = {
       std::chrono::seconds(30),
@@ -384,18 +400,21 @@
   EXPECT_EQ(app.restores, 1);
   EXPECT_FALSE(app.barShown());
   EXPECT_FALSE(app.keptAwake());
-  // The viewer's session ends with it.
-  bool ended = false;
-  runTask(io, [&]() -> asio::awaitable<void> {
-    try {
-      // Data sent before the stop may still lie ahead of the end, so the loop reads on until the
-      // channel reports that it is closed.
-      for (;;) co_await channel->read(1);
-    } catch (const ChannelClosed&) {
-      ended = true;
-    }
-  }());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(sessionEnds(*channel));
+}
+
+// The window's "Stop sharing" is a command of its own, but it has to do all that the bar's does.
+TEST_F(AgentModelTest, StopFromTheWindowEndsSharingAsTheBarDoes) {
+  askedByHelper();
+  auto channel = viewer->channel();
+  TestViewer rfb(*channel);
+  sharingWithHelper(rfb);
+  model->stopSharing();
+  ASSERT_TRUE(reaches(step::Ended{"You stopped sharing." + kNothingShared}));
+  EXPECT_EQ(app.restores, 1);
+  EXPECT_FALSE(app.barShown());
+  EXPECT_FALSE(app.keptAwake());
+  EXPECT_TRUE(sessionEnds(*channel));
 }
 
 TEST_F(AgentModelTest, TheDesktopsOwnStopEndsSharingAsTheBarDoes) {
